Some of the resource bag tests pass only because of state left over from an earlier step. A bag made without an indicator can inherit the one from a bag made before it, and the event record carries over too. Replacing the contents from a map is only tried on a bag that is already empty with a total of 0, so a merge or an untouched total would go unnoticed. Filled optional contents are not tried. Each new bag should start clean, and the replacement checks should start from a bag that holds something.

MakeBag opens with the comment that most tests go without an indicator and that the bag then has none to drive. That holds for the first bag of a test. The fixture keeps `indicator` as a member, and the function starts straight with the `withIndicator` branch without resetting it. After `MakeBag(3, true)`, a call to `MakeBag(3)` in the same test therefore still finds the earlier pointer in `indicator`, and the new bag is probably wired to it. The comment is then false, and the second bag can drive a sign that belongs to the first.

The event record has the same weakness. The case loop calls `changes.clear()` before each `MakeBag(10)`, so the caller does the cleaning that the helper could do. A test that makes two bags and forgets this line compares its events against leftovers. I want MakeBag to empty the record and set `indicator` to null before anything else, so that the comment about having no indicator becomes true for every bag. The first clear in the loop is then redundant and can go. The second one, after the starting amounts are put in, must stay, because filling the bag raises events of its own.

The other problem is in the test for replacing contents. It puts in 4 iron, replaces them with an empty optional, and checks that the total is 0 and that the counts are empty. It then passes a map of -3 iron and 1 wood to the same bag. At that point the bag holds nothing, so the map overload never has any old contents to replace. A version that merged the map into the existing counts would give -3 iron just as well.

The floor check is weak for the same reason. The sum is -3 + 1 = -2, and the expected total is 0, but the total is already 0 before the call. An implementation that stored -2 would fail, while one that forgot to update the total would pass. If the bag holds 6 oxygen first, the total before the call is 6. The expected 0 can then only come from a total that was really recomputed and floored. With a merge, oxygen would still be among the keys, so a check that it is gone separates the two behaviours.

Refilling the bag raises an event, so the record has to be cleared again before the map goes in. That would throw away any event raised by the empty replacement, which today is covered by the check at the end of the test. I therefore check that `changes` is empty right after the first replacement, before the refill. The final check keeps covering the map overload. I also check that wood is 1, because the present lines look only at the negative count and would accept a replacement that lost the other entry.

The optional overload deserves a case with real contents too, since an empty optional says nothing about how a filled one is taken over. A bag of capacity 12 that holds 4 wood and receives 2 iron and 3 oxygen should end with a total of 5 and 7 remaining. A merge would give 9 and 3. Comparing the whole `ResourceAmountMap` with its own equality operator covers the counts, the absence of wood and the order of the entries in one check.

Order matters because the bag's contract is to give the first non-zero type in insertion order. `ResourceType` numbers oxygen 1 and iron 2, so putting iron in first makes insertion order differ from the numeric order. If the contents were sorted on the way in, `GetFirstNonZeroResourceType` would answer oxygen instead of iron. I leave zero and negative counts out of this case, because the map case already covers a negative count and this one should stay about a plain transfer.

The fixture change needs a test of its own, since otherwise nothing would fail if the reset were dropped. The first bag gets an indicator and 1 iron, which shows its sign. The second bag is made without an indicator. A bag hides the indicator that it finds when it wakes, so with the leftover pointer the first sign would probably be hidden at that moment. With the reset it stays shown, the second bag's `resourceIndicator` is empty, and the record starts empty. Adding 2 wood to the second bag then leaves the single pair of total 2 and change 2.

That test has to keep the first indicator in a local variable, because the fixture member now always describes the latest bag. I considered returning the bag and its sign together from MakeBag, but every caller would have to unpack a pair for the sake of the few that want a sign. Resetting two fields keeps the signature and the existing calls as they are.

One limit remains on purpose. An earlier bag still reports into the shared `changes` if a test goes on using it after making another one. Separating the records per bag would need a larger fixture, and the two-bag test does not touch the first bag again. The description at the top of the tests should say that MakeBag begins with an empty record and without an earlier indicator, so that the next author knows what to rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the bag's arithmetic, its events and the timing of its indicator. MakeBag builds a fresh
  * bag for each need and records every CurrentAmountChanged as a pair of new total and asked
- * change. Tests clear that record after their setup, so what is left comes from the step under
- * test. The indicator test runs engine time forward to see when the sign fades.
+ * change. It starts each bag with an empty record and without the indicator of an earlier bag.
+ * Tests clear the record after their setup, so what is left comes from the step under test. The
+ * indicator test runs engine time forward to see when the sign fades.
  */
 #include "economy/bags/resource_bag.h"
 
@@ -16,6 +17,9 @@
 class ResourceBagTest : public engine::testing::EngineTest {
 protected:
     ResourceBag* MakeBag(int capacity, bool withIndicator = false) {
+        // The fixture outlives a single bag, so whatever an earlier one left behind goes first.
+        changes.clear();
+        indicator = nullptr;
         // Most tests go without an indicator, and the bag then simply has none to drive.
         if (withIndicator) {
             engine::GameObject* sign = engine::GameObject::Create("Sign");
@@ -55,7 +59,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        changes.clear();
         ResourceBag* bag = MakeBag(10);
         for (auto [t, n] : c.start) bag->ChangeCurrentAmount(t, n);
         // Drops the events raised while filling the bag, so that a single one is left to compare.
@@ -93,10 +96,35 @@
     bag->SetResources(std::optional<ResourceAmountMap>{});
     EXPECT_EQ(bag->CurrentAmount(), 0);
     EXPECT_TRUE(bag->ResourceAmounts().empty());
+    EXPECT_TRUE(changes.empty()) << "emptying the bag raises nothing";
+    // Filled again, since an empty bag with a total of 0 could not tell a replacement from a
+    // merge, nor a floored total from one that was left alone.
+    bag->ChangeCurrentAmount(ResourceType::Oxygen, 6);
+    EXPECT_EQ(bag->CurrentAmount(), 6);
+    changes.clear();
     // The sum is -3 + 1 = -2, which the total floors to 0 while the iron count stays at -3.
     bag->SetResources(std::map<ResourceType, int>{{ResourceType::Iron, -3}, {ResourceType::Wood, 1}});
+    EXPECT_FALSE(bag->ResourceAmounts().Contains(ResourceType::Oxygen)) << "old keys go with the old contents";
+    EXPECT_EQ(bag->GetResourceAmount(ResourceType::Wood), 1);
     EXPECT_EQ(bag->GetResourceAmount(ResourceType::Iron), -3) << "a stored count is kept as it was";
     EXPECT_EQ(bag->CurrentAmount(), 0);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ResourceBagTest, FilledContentsReplaceTheOldOnesAndKeepTheirOrder) {
+    ResourceBag* bag = MakeBag(12);
+    bag->ChangeCurrentAmount(ResourceType::Wood, 4);
+    changes.clear();
+    // Iron goes in before oxygen, against their numeric order, so that insertion order shows.
+    ResourceAmountMap contents;
+    contents[ResourceType::Iron] = 2;
+    contents[ResourceType::Oxygen] = 3;
+    bag->SetResources(std::optional<ResourceAmountMap>{contents});
+    EXPECT_TRUE(bag->ResourceAmounts() == contents) << "same counts in the same order, and no wood";
+    // 2 iron and 3 oxygen make 5; the 4 wood held before no longer count.
+    EXPECT_EQ(bag->CurrentAmount(), 5);
+    EXPECT_EQ(bag->RemainingAmount(), 7);
+    EXPECT_EQ(bag->GetFirstNonZeroResourceType(), ResourceType::Iron);
     EXPECT_TRUE(changes.empty());
 }
 
@@ -107,6 +135,20 @@
     bag->SetCapacity(25);
     EXPECT_EQ(bag->Capacity(), 25);
     EXPECT_EQ(seen, std::vector<int>{25});
+}
+
+TEST_F(ResourceBagTest, ABagMadeWithoutAnIndicatorLeavesAnEarlierSignAlone) {
+    ResourceBag* first = MakeBag(3, true);
+    // Kept here, as the fixture's pointer is reset for the next bag.
+    ResourceIndicator* firstSign = indicator;
+    first->ChangeCurrentAmount(ResourceType::Iron, 1);
+    ResourceBag* second = MakeBag(3);
+    EXPECT_EQ(second->resourceIndicator.object(), nullptr);
+    // A bag hides its indicator on waking, so a shared sign would be gone by now.
+    EXPECT_TRUE(firstSign->IsShown());
+    EXPECT_TRUE(changes.empty()) << "the record starts afresh";
+    second->ChangeCurrentAmount(ResourceType::Wood, 2);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 2}}));
 }
 
 TEST_F(ResourceBagTest, TheIndicatorFadesAfterAQuietSpellButNeverWhileFull) {
